The command help stores all the names of a command in one blank-separated string, such as "DEL ERASE". Every lookup has to split those strings again, and HELP's list splits each one just to get the name it prints. The reply to an unknown command also upper-cases the same word twice. Please simplify this, so that a command's main name and its optional second name are separate data and can be read directly. What users see must stay the same: the same names are found, and the list and every text are unchanged.

The `names` field of `CommandHelp` holds two different things in one string. For most entries it is simply the command's name, but for five of them, CD, DEL, MD, RD and REN, it is a small blank-separated list such as "DEL ERASE". The type does not show this, so each reader of the field has to know the convention and take the string apart with `words`.

There are two such readers. `findHelp` runs a nested loop that splits the names of each entry and compares every piece with the requested name. The listing in `commandHelp` splits the same string and takes element 0, because only the first name is printed. Both therefore build a vector of strings at run time from data that is already fixed when the table is written.

The cost in time hardly matters for a help text. What bothers me is that the rule "the first word is the one HELP shows" lives in an index and two comments, while the data itself could state it. So I want one field for the name that HELP lists and another for the second name, with a null pointer where a command has no second name.

I considered leaving the strings alone and hiding the splitting behind a helper function. That would give the convention a single home, but it would keep the convention, and the lookup would still parse constant data. An array or vector of names per entry is more general than the table needs, since no command here has more than two names.

The position of the new field needs a decision, because the entries are initialised by position. Placed last with a default of null, it would leave seventeen of the twenty-two entries untouched. But the second name would then follow the usage text, which for some commands runs over several lines, far from the name it belongs to. I prefer `alias` directly after `name`, even though every row then states it. The two names stay side by side, and no row depends on a default member initialiser. The price is a `nullptr` in the rows without a second name.

`INTERPRETER` uses the same struct, so it needs the extra initialiser too. Without it, the summary would land in `alias` and the usage in `summary`, and this would still compile, because all the fields are `const char*`. The same risk applies to any row of `COMMANDS`, so each one has to be checked for four values in the right order. `INTERPRETER` itself stays a separate constant, since it is deliberately left out of HELP's list.

With the fields separated, `findHelp` needs only one loop and one condition: the requested name equals `help.name`, or `help.alias` is set and the requested name equals it. The null check is required, because comparing a `std::string` with a null `const char*` is undefined behaviour. I use null instead of an empty string for a missing second name, because an empty requested name would otherwise match the first entry without one. Today an empty name should find nothing, since splitting at blanks presumably never yields an empty word, and with null it finds nothing either.

Take "ERASE" as an example. At present `findHelp` calls `words` for CALL, "CD CHDIR", CLS, COPY and "DEL ERASE", and returns the fifth entry when the second piece of the last string matches. Under the new condition it walks the same five entries, fails on the name "DEL", and matches the alias "ERASE", so it returns the same entry. "ERA" equals neither field of any entry, so the result is still `nullptr`. The comparison remains exact, so the comment about upper case has to cover both fields.

The listing becomes a plain copy of `help.name` into a string, which is then padded to eight characters as before. For DEL, the present code splits "DEL ERASE", takes "DEL" and prints it with five blanks before "Deletes files."; the new code starts from "DEL" and gives the same line. The order of the rows does not change, so the order of the list does not change either.

The reply for an unknown command has a smaller repetition of the same kind: `upper(parts[0])` is written twice in one expression. I compute it once into a local `name` and use that in both places. For `HELP foo` the line is still "FOO is no command of the interpreter; try FOO /?", and the result is still 1. I leave the call to `showCommandHelp(parts[0])` in front of it as it is, since that part is not repeated.

Nothing outside has to follow. Callers only reach this through `showCommandHelp` and `commandHelp`: the command line passes its command word when "/?" comes after it, and the main program asks for "COMMAND". Both signatures stay as they are, and the struct is private to this source. `words` is still needed in `commandHelp` to split the user's arguments, so only its use on the table goes away.

A test should pin down the five pairs, because they are what a slip in the table would break. Each of CHDIR, ERASE, MKDIR, RMDIR and RENAME should give the same text as its main name, and COMMAND should still be found. HELP without arguments should list twenty-two commands, with no second name and without COMMAND. A partial name such as ERA and the joined text "DEL ERASE" passed as one name should both find nothing, as they do now.

@@ -13,65 +13,64 @@
 // from the code that runs the commands: a command added there answers /? and appears in HELP only
 // once it has an entry here.
 struct CommandHelp {
-    const char* names;   // the command's names, the first one listed by HELP ("DEL ERASE")
+    const char* name;    // the command's name, as HELP lists it ("DEL")
+    const char* alias;   // its second name ("ERASE"), or null when it has only one
     const char* summary; // what it does, one line
     const char* usage;   // how it is written, lines separated by '\n'
 };
 
-// HELP prints the entries in this order, so they are kept alphabetical by first name. Names must
-// be upper case, because findHelp compares them exactly.
+// HELP prints the entries in this order, so they are kept alphabetical by name. Names and aliases
+// must be upper case, because findHelp compares them exactly.
 const CommandHelp COMMANDS[] = {
-    {"CALL", "Runs a batch file from another and comes back.",
+    {"CALL", nullptr, "Runs a batch file from another and comes back.",
      "CALL [drive:][path]name [arguments]"},
-    {"CD CHDIR", "Shows or changes the current directory.", "CD [drive:][path]\nCD .."},
-    {"CLS", "Clears the screen.", "CLS"},
-    {"COPY", "Copies files.", "COPY source [destination]"},
-    {"DEL ERASE", "Deletes files.", "DEL [drive:][path]name"},
-    {"DIR", "Lists the files in a directory.", "DIR [drive:][path][name] [/W]"},
-    {"ECHO", "Shows a message, or turns the showing of batch lines on or off.",
+    {"CD", "CHDIR", "Shows or changes the current directory.", "CD [drive:][path]\nCD .."},
+    {"CLS", nullptr, "Clears the screen.", "CLS"},
+    {"COPY", nullptr, "Copies files.", "COPY source [destination]"},
+    {"DEL", "ERASE", "Deletes files.", "DEL [drive:][path]name"},
+    {"DIR", nullptr, "Lists the files in a directory.", "DIR [drive:][path][name] [/W]"},
+    {"ECHO", nullptr, "Shows a message, or turns the showing of batch lines on or off.",
      "ECHO [ON | OFF]\nECHO message\nECHO.   (an empty line)"},
-    {"EXIT", "Leaves the command interpreter.", "EXIT"},
-    {"FOR", "Runs a command for each file of a set.",
+    {"EXIT", nullptr, "Leaves the command interpreter.", "EXIT"},
+    {"FOR", nullptr, "Runs a command for each file of a set.",
      "FOR %v IN (set) DO command   (%%v in a batch file)\nThe set may hold wildcards: (*.TXT "
      "DOCS\\*.DOC)"},
-    {"GOTO", "Goes on at a label of the batch file.",
+    {"GOTO", nullptr, "Goes on at a label of the batch file.",
      "GOTO label\nThe label is a line of its own: :label"},
-    {"HELP", "Lists the commands, or tells of one.", "HELP [command]"},
-    {"IF", "Runs a command when a condition holds.",
+    {"HELP", nullptr, "Lists the commands, or tells of one.", "HELP [command]"},
+    {"IF", nullptr, "Runs a command when a condition holds.",
      "IF [NOT] EXIST name command\nIF [NOT] ERRORLEVEL number command\nIF [NOT] text1==text2 "
      "command\nERRORLEVEL number holds when the last program's exit code is number or more."},
-    {"MD MKDIR", "Makes a directory.", "MD [drive:]path"},
-    {"PATH", "Shows or sets where programs are looked for.", "PATH [[drive:]path[;...]]"},
-    {"PAUSE", "Waits for a key.", "PAUSE"},
-    {"RD RMDIR", "Removes an empty directory.", "RD [drive:]path"},
-    {"REM", "A remark in a batch file.", "REM [text]"},
-    {"REN RENAME", "Renames a file.", "REN [drive:][path]name newname"},
-    {"SET", "Shows or sets environment variables.",
+    {"MD", "MKDIR", "Makes a directory.", "MD [drive:]path"},
+    {"PATH", nullptr, "Shows or sets where programs are looked for.", "PATH [[drive:]path[;...]]"},
+    {"PAUSE", nullptr, "Waits for a key.", "PAUSE"},
+    {"RD", "RMDIR", "Removes an empty directory.", "RD [drive:]path"},
+    {"REM", nullptr, "A remark in a batch file.", "REM [text]"},
+    {"REN", "RENAME", "Renames a file.", "REN [drive:][path]name newname"},
+    {"SET", nullptr, "Shows or sets environment variables.",
      "SET [name=[value]]\nIn a batch file %name% stands for its value."},
-    {"SHIFT", "Moves the batch file's arguments down by one: %2 becomes %1.", "SHIFT"},
-    {"TYPE", "Shows a text file.", "TYPE [drive:][path]name"},
-    {"VER", "Shows the command interpreter's version.", "VER"},
+    {"SHIFT", nullptr, "Moves the batch file's arguments down by one: %2 becomes %1.", "SHIFT"},
+    {"TYPE", nullptr, "Shows a text file.", "TYPE [drive:][path]name"},
+    {"VER", nullptr, "Shows the command interpreter's version.", "VER"},
 };
 
 // Kept out of the table so that HELP's list leaves it out, while HELP COMMAND and COMMAND /? still
 // find it.
 const CommandHelp INTERPRETER = {
-    "COMMAND", "Starts the command interpreter.",
+    "COMMAND", nullptr, "Starts the command interpreter.",
     "COMMAND [/C command]\n  /C  runs the command, then returns\nAfter a command:\n  > file   "
     "its output goes to the file\n  >> file  its output is added at the end of the file\n  < file "
     "  its input comes from the file\nNUL takes and gives nothing. HELP lists the commands."};
 
-// Expects an upper-case name and matches whole words: ERASE finds the "DEL ERASE" entry, ERA finds
+// Expects an upper-case name and matches it as a whole: ERASE finds the entry of DEL, ERA finds
 // nothing. The result points into constant data; null means no entry.
 const CommandHelp* findHelp(const std::string& name) {
-    if (name == INTERPRETER.names) {
+    if (name == INTERPRETER.name) {
         return &INTERPRETER;
     }
     for (const CommandHelp& help : COMMANDS) {
-        for (const std::string& each : words(help.names)) {
-            if (each == name) {
-                return &help;
-            }
+        if (name == help.name || (help.alias && name == help.alias)) {
+            return &help;
         }
     }
     return nullptr;
@@ -98,14 +97,14 @@
         }
         // The hint suits programs: asksHelp finds no entry for them, so their /? is passed on to
         // the program itself.
-        outLine(upper(parts[0]) + " is no command of the interpreter; try " + upper(parts[0]) +
-                " /?");
+        std::string name = upper(parts[0]);
+        outLine(name + " is no command of the interpreter; try " + name + " /?");
         return 1;
     }
     for (const CommandHelp& help : COMMANDS) {
-        // Only the first name is shown. Padding DEL with five blanks lines up the summaries;
+        // The alias is not shown. Padding DEL with five blanks lines up the summaries;
         // resize would also cut a name longer than 8.
-        std::string name = words(help.names)[0];
+        std::string name = help.name;
         name.resize(8, ' ');
         outLine(name + help.summary);
     }
